Reading a pasted replay code is meant to forgive spaces and dashes, but only the ASCII ones are skipped. A code whose hyphens became en dashes, or which picked up a no-break space, is refused. The refusal quotes a single byte of the character, so the message is not valid UTF-8. A full stop pasted after a code is reported as "cut short", which is misleading.

Common Unicode dashes and spaces should be skipped like the ASCII ones. A foreign character, including one at the end, should be quoted whole, or described as one that cannot be shown. Codes that read today must give the same replay.

The purpose of a replay code is that a player copies it from somewhere and pastes it. The header promises that reading is forgiving about case, spaces and dashes, and that anything else wrong gives a message a player can act on. Decode keeps that promise only for ASCII text, because its cleaning loop walks over single char values and compares each of them with '-', ' ', tab, newline and carriage return.

Chat programs and word processors commonly replace a hyphen with an en dash or a space with a no-break space. In UTF-8 an en dash is the three bytes E2 80 93. None of these bytes equals any of the five characters that the loop skips, so all three go into clean and later into body, where they are treated as if they were symbols.

Take the text "MM1–0123" with an en dash. After clean.substr(3), body holds E2 80 93 followed by 0123. The first call of SymbolOf gets the byte E2, which is not in kAlphabet, so v is -1 and Decode fails. The message is built with body[i], so it quotes the byte E2 alone between the apostrophes. A lone lead byte is not valid UTF-8, and the replay menu, which probably puts this text on screen, can at best draw a replacement mark. The player sees a refusal of a code that looks correct and learns nothing from it.

With the new lines the same text is read one character at a time. ReadChar returns code point 0x2013 and a length of 3, IsSeparator finds it in the range 0x2010 to 0x2015, and the loop skips all three bytes. The body is then 0123, exactly as if the player had typed an ordinary hyphen, and the check symbol decides as usual whether the code is right.

The second fault concerns the last character. The unpacking loop stops one short of the end of body, because the last symbol is the check, so its v < 0 test does not cover that symbol. For "MM1-0123." the body is "0123.", the loop accepts 0123, and check becomes SymbolOf('.'), which is -1. The answer is then that the code is cut short, although it is in fact one character too long. A full stop after a code at the end of a sentence is an easy way to get there.

I therefore look through the whole body before unpacking any of it. For "0123." this pass stops at index 4 and the message says that the code holds the character '.'. Once the pass succeeds, every byte of body has a symbol value, so the unpacking loop needs no test of its own. The combined test of check and bits also has nothing left to catch: body has at least two bytes at that point, which means at least one payload symbol and a valid check symbol.

I considered adding the byte sequences of the en dash and the no-break space directly to the skip condition. That would fix the two most likely cases, but the error message would still quote one byte of any other character, such as an accented letter. Both faults have the same cause, which is that the text is treated as bytes, so a small UTF-8 reader serves both. The skipped characters then go into a table of code point ranges, which is easier to check than a list of byte strings.

The table keeps the five ASCII characters that are skipped today. It adds the no-break space, the soft hyphen, the spaces and zero-width marks from 0x2000 to 0x200F, the dashes from 0x2010 to 0x2015, the line and paragraph separators, the narrow no-break space, the word joiner, the minus sign, the ideographic space and the byte order mark. The invisible ones matter as much as the dashes. A byte order mark in front of the text shifts the three leading characters that clean.substr(3) relies on, and the player has no way to see why the code is refused.

ReadChar has to be safe for arbitrary bytes, since a clipboard can hold anything. A wrong lead byte, a sequence that ends too early, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all give kNotText with a length of 1. A length of at least 1 is what guarantees that the cleaning loop ends. kNotText lies outside all the ranges in the table, so a broken byte is never skipped silently; it stays in clean and leads to a refusal.

For the message I quote the bytes of the whole character as they were pasted. Two kinds of character cannot be quoted usefully: broken bytes and control characters. For both, the text says that the code holds a character that cannot be shown. ASCII letters are still put into upper case before the message is built, so a typed u is still reported as 'U', and the wording of that message stays as it is for printable characters.

In the cleaning loop only ASCII characters go through std::toupper now. Passing it single bytes of a longer character makes the result depend on the locale, and could change a byte that the message needs later. The length test body.size() < 2 remains where it is and counts bytes. A body of one ASCII character, such as the full stop in "MM1-.", therefore still counts as cut short, which is also true of it.

A text made up only of no-break spaces now leaves clean empty, so the player is told that there is no replay code to watch. That is the answer ordinary spaces already get, and it is the more helpful one. One odd case remains: if a separator stands between two broken bytes, dropping it can join them into a character that was not in the text. The code is refused all the same and the message is still valid UTF-8, so I accept that.

Nothing about the format changes. The symbols, their values and the CRC over the payload bits are used as before, and a code made of ASCII characters goes through the same steps to the same replay. Callers still get either a Replay or a ReplayError from Decode. The only differences they can notice are that more pasted texts are accepted and that some messages are worded differently.

A test should take an encoded sample, replace each "-" with an en dash, put a byte order mark in front and a no-break space behind, and expect the same replay back. Further cases should append "." to a good code and expect the message to name that character, put "é" in the middle and expect both of its bytes between the apostrophes, and put a lone E2 byte there and expect the wording for a character that cannot be shown. A truncated sequence at the very end of the text is worth a case too, because there ReadChar must not read past the end.

@@ -4,7 +4,8 @@
  * symbol and groups the text; Decode undoes these steps in reverse and checks each stage before
  * using its result. Field widths and their order are written out in both methods, so a change to
  * one must be mirrored in the other. Decode returns the board fingerprint without comparing it to
- * any level.
+ * any level. The typed text is taken as UTF-8 and read a whole character at a time, so that dashes and
+ * spaces outside ASCII can be skipped and a message never quotes half a character.
  */
 #include "core/ReplayCode.h"
 
@@ -22,6 +23,33 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // Indexed by the 2-bit size class stored before each gap.
 constexpr int kSizeBits[4] = {4, 8, 12, 16};
+
+// Stands for a byte that is not part of valid UTF-8; larger than any code point.
+constexpr char32_t kNotText = 0xFFFFFFFF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Decode skips: the ASCII spaces and the dash, and what other programs put in their place when
+// a code is copied through them.
+constexpr CodePointRange kSeparators[] = {
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces and zero-width marks
+    {0x2010, 0x2015},  // hyphens, en dash, em dash
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 class BitWriter {
  public:
@@ -81,7 +109,43 @@
   return crc;
 }
 
-// Returns the 5-bit value, or -1 for a character outside the alphabet, such as U.
+// A character of the typed text: its code point and the number of bytes it takes up.
+struct TypedChar {
+  char32_t code = kNotText;
+  size_t bytes = 1;
+};
+
+// Reads the UTF-8 character at the start of the text, which must not be empty. A byte that starts no
+// valid character comes back alone as kNotText, so a caller always moves on by at least one byte.
+TypedChar ReadChar(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() < bytes) return {};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+bool IsSeparator(char32_t code) {
+  for (const CodePointRange& range : kSeparators) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns the 5-bit value, or -1 for a character outside the alphabet, such as U, and for any byte
+// of a character outside ASCII.
 int SymbolOf(char c) {
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c == 'I' || c == 'L') c = '1';
@@ -100,6 +164,14 @@
 }
 
 ReplayError Fail(std::string message) { return ReplayError{std::move(message)}; }
+
+// Names the character at the start of the text as the one that does not belong in a code.
+ReplayError FailAtCharacter(std::string_view text) {
+  const TypedChar c = ReadChar(text);
+  const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+  if (control || c.code == kNotText) return Fail("That is not a replay code: it holds a character that cannot be shown.");
+  return Fail("That is not a replay code: it holds the character '" + std::string(text.substr(0, c.bytes)) + "'.");
+}
 
 }  // namespace
 
@@ -190,11 +262,20 @@
 }
 
 std::variant<Replay, ReplayError> ReplayCode::Decode(std::string_view code) {
-  // Forgiving about spaces, dashes and case; the prefix names the format and its version.
+  // Forgiving about spaces, dashes (see kSeparators) and case; the prefix names the format and its
+  // version.
   std::string clean;
-  for (char c : code) {
-    if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    clean += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < code.size();) {
+    const std::string_view rest = code.substr(i);
+    const TypedChar c = ReadChar(rest);
+    i += c.bytes;
+    if (IsSeparator(c.code)) continue;
+    // A character outside ASCII keeps its bytes unchanged, so that a message can quote it.
+    if (c.code < 0x80) {
+      clean += static_cast<char>(std::toupper(static_cast<int>(c.code)));
+    } else {
+      clean += rest.substr(0, c.bytes);
+    }
   }
   if (clean.empty()) return Fail("There is no replay code to watch: copy one first, then press Watch replay.");
   // The version digit, typed as Crockford allows.
@@ -205,15 +286,18 @@
     return Fail("This replay code comes from another version of the game and cannot be played here.");
   const std::string body = clean.substr(3);
   if (body.size() < 2) return Fail("This replay code is cut short.");
+  // Looks through the whole body first, the check symbol included, so that a foreign character at the
+  // end is named like one in the middle. From here on each byte of the body is a valid symbol.
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (SymbolOf(body[i]) < 0) return FailAtCharacter(std::string_view(body).substr(i));
+  }
   std::vector<bool> bits;
   // Stops one short of the end: the last symbol is the check and not part of the payload.
   for (size_t i = 0; i + 1 < body.size(); ++i) {
     const int v = SymbolOf(body[i]);
-    if (v < 0) return Fail(std::string("That is not a replay code: it holds the character '") + body[i] + "'.");
     for (int b = 4; b >= 0; --b) bits.push_back(((v >> b) & 1) != 0);
   }
-  const int check = body.empty() ? -1 : SymbolOf(body.back());
-  if (check < 0 || bits.empty()) return Fail("That is not a replay code: it is cut short.");
+  const int check = SymbolOf(body.back());
   // Tested before any field is read, so a typing slip is reported as such and not as an odd level
   // or move.
   if (static_cast<uint32_t>(check) != Crc5(bits))
